When parsing meets an unknown namespace or an unexpected packet, the suggestion only says that some plugin or XEP extension may be involved. The reader then has to look up which one. For well-known extension namespaces in the `jabber:` and `urn:xmpp:` families, the suggestion should also give the XEP number and title, so that it is clear at once what to enable. A different version number or a `#` fragment at the end of the namespace should not prevent this. Messages and codes stay as they are, and unrecognised namespaces keep today's suggestion.

Both factories concerned receive the namespace as an argument, but they use it only in the message. `SorvoInternalException::unknownNamespace` quotes `ns` and then passes a constant suggestion, "The namespace may require a plugin or XEP extension to be enabled". `SorvoInternalException::unexpectedPacket` does the same with "This may indicate a protocol mismatch or unsupported XEP extension". The suggestion therefore points at an extension without saying which one, although the value that identifies it is right there in the function.

That matters because an XMPP namespace is rarely self-explanatory. Someone who reads `urn:xmpp:sm:3` in a log has to know, or search for, the fact that it belongs to Stream Management, XEP-0198. The mapping from namespace to specification is public and stable, so the library can carry a small table of it and finish the sentence that it already starts.

I add a table whose rows hold a namespace name, an XEP number and a title. It covers common extensions in the `jabber:` and `urn:xmpp:` families. `withExtensionHint` takes the existing suggestion and the namespace, looks for a row, and appends a colon, the number and the title when it finds one. Without a matching row it returns the suggestion unchanged. Both factories wrap their current literal in that call and keep everything else.

For example, `unknownNamespace("urn:xmpp:mam:2")` today carries the suggestion "The namespace may require a plugin or XEP extension to be enabled". With the lookup it becomes "The namespace may require a plugin or XEP extension to be enabled: XEP-0313 (Message Archive Management)". The message, which quotes the namespace in full with its version, and the code `UNKNOWN_NAMESPACE` are the same in both cases.

The second factory behaves alike. `unexpectedPacket("jabber:iq:version", "query")` today suggests "This may indicate a protocol mismatch or unsupported XEP extension", and it will suggest the same sentence followed by ": XEP-0092 (Software Version)". The element name plays no part in the lookup, because the namespace alone decides which specification applies.

Appending is a deliberate choice over writing a new sentence for the recognised case. The current wording is still true, and both sentences end so that a colon and a name read naturally after them. It also means that code or a test which looks for the present suggestion as a substring or a prefix still finds it. Only a comparison of the complete text for one of the recognised namespaces would notice the difference, and that difference is exactly what is being asked for.

Versions need some care. Names in the `urn:xmpp:` family often end in a number, as in `urn:xmpp:mam:2`, and a peer may well speak an older or newer revision than the one I would write down. An unknown namespace is quite likely to be such a revision, so a table of exact strings would fail precisely where the hint is most useful. I store the names without the version and strip the version from the argument before comparing.

`withoutVersion` first cuts the text at the first `#`, since some namespaces add a fragment such as `urn:xmpp:mam:2#extended`. It then walks back over trailing ASCII digits and removes them together with the colon before them, but only if there are digits and that colon is really there. `urn:xmpp:mam:2#extended` and `urn:xmpp:mam:1` both become `urn:xmpp:mam`, while `urn:xmpp:ping` passes through untouched. A name like `urn:xmpp:mam2` keeps its digit, because the character before it is a letter, and so it finds no row.

I considered matching by prefix instead, which would make the stripping unnecessary, but it gives wrong answers. `urn:xmpp:jingle` is a prefix of `urn:xmpp:jingle:apps:rtp:1`, yet the first belongs to XEP-0166 and the second to XEP-0167. Comparing whole names keeps them apart, and a Jingle sub-namespace that has no row gets the general suggestion instead of a misleading number. A wrong hint would be worse than none.

The unusual inputs are harmless. For an empty namespace there is no `#`, the digit loop does not run, nothing is truncated, and no row matches. A string made only of digits moves `end` down to 0, and the test `end > 0` prevents the read before the start of the string. A namespace such as `jabber:client`, which is core XMPP and not an extension, has no row on purpose, so its suggestion stays exactly as it is now.

The number is stored as a plain `int` and padded to four digits when it is formatted. Writing it in the table as it appears in the specification, with leading zeros, would be a trap, because C++ reads such literals as octal. With the padding, 4 comes out as "XEP-0004" and 313 as "XEP-0313". The title is filled in by the second `arg` call, and neither the padded number nor any of the titles contains a percent sign that could be mistaken for a placeholder.

A linear search over a `constexpr` array is enough here. The lookup runs only when one of these two exceptions is built, and the table has a few dozen rows, so a `QHash` built at start-up or on first use would add an initialisation step for no visible gain. The helpers stay `static` like `quoted` and `codeAndSuggestion`, and the signatures of the factories do not change, so neither the declarations nor the calling code has to follow.

The comments need to keep up as well. The opening comment describes how the factories supply their text, so it should mention that two of them extend the suggestion from the table. `unknownNamespace` has no comment today and gets a short one about the version being ignored in the suggestion but kept in the message. The comment above `unexpectedPacket` explains the angle brackets and gains a sentence on the suggestion. The table itself carries the rule that its names hold no version, because a row ending in a colon and a number could never match.

Tests should pin down the exact suggestion for one recognised namespace in each factory, including the zero padding, for instance with `jabber:x:data` and XEP-0004. They should also check that `urn:xmpp:mam:1`, `urn:xmpp:mam:2` and `urn:xmpp:mam:2#extended` give the same hint, that `urn:xmpp:jingle:1` and `urn:xmpp:jingle:apps:rtp:1` give different ones, and that an invented namespace, an empty string and `jabber:client` leave today's text intact. In each case the message should still contain the namespace exactly as it was passed in.

@@ -3,11 +3,75 @@
  * and a suggestion and return the exception by value, so throwing it is up to the caller. Each
  * toString() joins the parts that its constructor stored. Because toString() is virtual, what()
  * gives the derived type's text even through a reference to the base, and errorText() relies on
- * the same when it turns a captured exception into a log line.
+ * the same when it turns a captured exception into a log line. The factories that are given a
+ * namespace to report, unknownNamespace() and unexpectedPacket(), also name the XEP behind it in
+ * their suggestion when the table below knows it.
  */
 #include "sorvo/exceptions/sorvo_exception.h"
 
 namespace sorvo {
+
+struct ExtensionNamespace
+{
+    const char *name;
+    int xep;
+    const char *title;
+};
+
+// Well-known extension namespaces, ordered by XEP number. Names are written without their version,
+// "urn:xmpp:mam" for "urn:xmpp:mam:2", because withoutVersion() strips it before the comparison; a
+// row that ends in a version would never match. The numbers carry no leading zeros, which would
+// make them octal.
+static constexpr ExtensionNamespace extensionNamespaces[] = {
+    {"jabber:x:data", 4, "Data Forms"},
+    {"jabber:iq:rpc", 9, "Jabber-RPC"},
+    {"jabber:iq:last", 12, "Last Activity"},
+    {"jabber:iq:privacy", 16, "Privacy Lists"},
+    {"jabber:iq:private", 49, "Private XML Storage"},
+    {"jabber:iq:search", 55, "Jabber Search"},
+    {"jabber:iq:oob", 66, "Out of Band Data"},
+    {"jabber:x:oob", 66, "Out of Band Data"},
+    {"jabber:iq:register", 77, "In-Band Registration"},
+    {"urn:xmpp:avatar:data", 84, "User Avatar"},
+    {"urn:xmpp:avatar:metadata", 84, "User Avatar"},
+    {"jabber:iq:version", 92, "Software Version"},
+    {"jabber:iq:gateway", 100, "Gateway Interaction"},
+    {"urn:xmpp:captcha", 158, "CAPTCHA Forms"},
+    {"urn:xmpp:jingle", 166, "Jingle"},
+    {"urn:xmpp:jingle:apps:rtp", 167, "Jingle RTP Sessions"},
+    {"urn:xmpp:receipts", 184, "Message Delivery Receipts"},
+    {"urn:xmpp:blocking", 191, "Blocking Command"},
+    {"urn:xmpp:sm", 198, "Stream Management"},
+    {"urn:xmpp:ping", 199, "XMPP Ping"},
+    {"urn:xmpp:time", 202, "Entity Time"},
+    {"urn:xmpp:delay", 203, "Delayed Delivery"},
+    {"urn:xmpp:extdisco", 215, "External Service Discovery"},
+    {"urn:xmpp:attention", 224, "Attention"},
+    {"urn:xmpp:bob", 231, "Bits of Binary"},
+    {"urn:xmpp:jingle:apps:file-transfer", 234, "Jingle File Transfer"},
+    {"jabber:x:conference", 249, "Direct MUC Invitations"},
+    {"urn:xmpp:carbons", 280, "Message Carbons"},
+    {"urn:xmpp:forward", 297, "Stanza Forwarding"},
+    {"urn:xmpp:message-correct", 308, "Last Message Correction"},
+    {"urn:xmpp:mam", 313, "Message Archive Management"},
+    {"urn:xmpp:idle", 319, "Last User Interaction in Presence"},
+    {"urn:xmpp:hints", 334, "Message Processing Hints"},
+    {"urn:xmpp:csi", 352, "Client State Indication"},
+    {"urn:xmpp:jingle-message", 353, "Jingle Message Initiation"},
+    {"urn:xmpp:push", 357, "Push Notifications"},
+    {"urn:xmpp:sid", 359, "Unique and Stable Stanza IDs"},
+    {"urn:xmpp:http:upload", 363, "HTTP File Upload"},
+    {"urn:xmpp:eme", 380, "Explicit Message Encryption"},
+    {"urn:xmpp:omemo", 384, "OMEMO Encryption"},
+    {"urn:xmpp:bind", 386, "Bind 2"},
+    {"urn:xmpp:sasl", 388, "Extensible SASL Profile"},
+    {"urn:xmpp:styling", 393, "Message Styling"},
+    {"urn:xmpp:bookmarks", 402, "PEP Native Bookmarks"},
+    {"urn:xmpp:message-retract", 424, "Message Retraction"},
+    {"urn:xmpp:fallback", 428, "Fallback Indication"},
+    {"urn:xmpp:reactions", 444, "Message Reactions"},
+    {"urn:xmpp:reply", 461, "Message Replies"},
+};
 
 static QString quoted(const QString &text)
 {
@@ -20,6 +84,39 @@
 static QString codeAndSuggestion(const QString &message, const QString &code, const QString &suggestion)
 {
     return message + QStringLiteral(" [Code: ") + code + QStringLiteral("]\nSuggestion: ") + suggestion;
+}
+
+// Cuts a fragment and then a trailing version number: "urn:xmpp:mam:2#extended" and "urn:xmpp:mam:1"
+// both give "urn:xmpp:mam". Digits that do not follow a colon belong to the name and stay.
+static QString withoutVersion(const QString &ns)
+{
+    QString name = ns;
+    const auto fragment = name.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        name.truncate(fragment);
+
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) >= QLatin1Char('0') && name.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    if (end > 0 && end < name.size() && name.at(end - 1) == QLatin1Char(':'))
+        name.truncate(end - 1);
+    return name;
+}
+
+// Appends the XEP that defines ns, as in ": XEP-0199 (XMPP Ping)", or returns the suggestion
+// unchanged if the table has no row for it. Whole names are compared, not prefixes, because
+// "urn:xmpp:jingle" and "urn:xmpp:jingle:apps:rtp" belong to different XEPs.
+static QString withExtensionHint(const QString &suggestion, const QString &ns)
+{
+    const QString name = withoutVersion(ns);
+    for (const ExtensionNamespace &entry : extensionNamespaces) {
+        if (name == QLatin1String(entry.name)) {
+            return suggestion + QStringLiteral(": XEP-%1 (%2)")
+                                    .arg(entry.xep, 4, 10, QLatin1Char('0'))
+                                    .arg(QLatin1String(entry.title));
+        }
+    }
+    return suggestion;
 }
 
 SorvoException::SorvoException(QString message) : message_(std::move(message)) {}
@@ -89,23 +186,30 @@
                                   QStringLiteral("Verify the XML structure matches the expected XMPP stanza format"));
 }
 
+// The message quotes the namespace exactly as it was met. Only the lookup for the suggestion ignores
+// its version, so an unsupported revision of a known extension is still named.
 SorvoInternalException SorvoInternalException::unknownNamespace(const QString &ns)
 {
     return SorvoInternalException(QStringLiteral("Unknown namespace ") + quoted(ns) +
                                       QStringLiteral(" while trying to parse element"),
                                   QStringLiteral("UNKNOWN_NAMESPACE"),
-                                  QStringLiteral("The namespace may require a plugin or XEP extension to be enabled"));
+                                  withExtensionHint(
+                                      QStringLiteral("The namespace may require a plugin or XEP extension to be enabled"),
+                                      ns));
 }
 
 // The angle brackets go inside the quotes: localName "foo" is shown as "<foo>", which sets the
-// element apart from the quoted namespace before it.
+// element apart from the quoted namespace before it. The suggestion names the XEP by the namespace
+// alone; localName has no say in it.
 SorvoInternalException SorvoInternalException::unexpectedPacket(const QString &ns, const QString &localName)
 {
     return SorvoInternalException(QStringLiteral("Unexpected XMPP packet: namespace ") + quoted(ns) +
                                       QStringLiteral(", element ") +
                                       quoted(QLatin1Char('<') + localName + QLatin1Char('>')),
                                   QStringLiteral("UNEXPECTED_PACKET"),
-                                  QStringLiteral("This may indicate a protocol mismatch or unsupported XEP extension"));
+                                  withExtensionHint(
+                                      QStringLiteral("This may indicate a protocol mismatch or unsupported XEP extension"),
+                                      ns));
 }
 
 AuthenticationException::AuthenticationException(QString message, QString code, QString suggestion)
